The genome tests check breed reading almost only on bytes already in memory. Nothing checks what a genome source gives when a read fails, or that reading stops once every region has its gene. For genome files, nothing checks the result and the error for a file that cannot be read, that an old error is cleared, or when a file counts as cut at the size limit. A regression there would show a creature with wrong breeds and no warning. Please cover these cases, and hold source reading to the in-memory results where the end or extent of the genome matters.

The checks I start from hand `ReadRegionBreeds` a `Bytes` value, so they exercise the overload that takes a span. The genome header declares a second overload that takes a `gamefolder::ByteSource` and reads it in pieces: the first of `kFirstGenomePiece` bytes, the later ones growing up to `kLargestGenomePiece`. It returns an optional, which is empty when a read fails. `ReadGenomeFile` promises still more: an error code, a limit of `kMaxGenomeBytes` and an optional `cut` flag.

The one `ReadGenomeFile` check next to the code I touch writes a head gene at a piece boundary and expects "034" for the head. It passes a freshly constructed `error` and no `cut` pointer. It therefore says nothing about whether an old error is cleared, what a missing file gives, or what happens at the limit. Those are promises that a caller relies on to decide whether to warn the user, so they deserve checks of their own.

The 70000-byte case shows the gap in source reading well. The genome is 70000 bytes of 'g', then a head gene of breed 6, then 50 zeros, 70062 bytes in all. Read as a span it gives "036" for the head, and that is all the present check proves. Read as a source, the first piece covers bytes 0 to 65535 and holds no gene, so the answer depends on the second piece, which begins at 65525. If the source overload gave up after one piece, it would return "030" and this check would still pass.

I want the existing expectations to cover both overloads without writing each one twice. A small helper, `ReadBothWays`, reads the genome as a span, reads it again through a `MemorySource`, expects the two results to agree and returns the span's codes. The surrounding `EXPECT_EQ` still compares those codes with the same literal values as before, so no check is weakened. For the 70000-byte genome, the source overload must now also produce "036".

I use that helper only where the end of the genome, its extent or the order of genes matters. These are the genomes without any gene, the repeated genes of one body part, the body gene one byte short of its breed, the gene after a partial key, and the long genome. Clamping a breed byte to nine is a matter of decoding a single gene, which probably does not depend on how the bytes arrive, so routing that through a source would add noise and little else.

The failure contract needs a source that can fail, and `MemorySource` is no help there because it only runs out of bytes. I add `PartlyReadableSource`, which wraps a `MemorySource` and returns `std::nullopt` for any read that reaches past a given offset. It overrides only the two pure virtual functions of `ByteSource`. A real file with a bad region would be the alternative, but that cannot be produced portably in a test.

With that source, a genome holding head, body and legs genes is stretched to 131072 bytes. When nothing is readable, the first read fails and the result has to be empty. When the first 65536 bytes are readable, the first piece succeeds, the arms are still missing, and the second piece fails. The result must again be empty. Returning "033", "031", "030", "035" there would be the harmful outcome, since it looks like a complete answer while the arms were never looked for.

The opposite case uses the same layout with an arms gene included. All four regions are settled in the first piece, so the header's promise to stop early means the unreadable second half is never requested. The expected codes are "033", "031", "037" and "035". This pins the early stop through its effect rather than by counting reads, so it does not fix how the reader arranges its later pieces.

For the files, the present test already has the recipe I need: create an empty file, resize it so that the gap is zeros, and write genes at chosen offsets. I move that into `WriteSparseGenome`, which takes the size and a list of placed genes. The existing boundary test then calls it with size `at + 112`, the breed 4 gene at `at` and the breed 9 gene at `at + 100`. That is the same layout as today, where the file is resized to `at + 100` and the 12-byte later gene is appended. The loop bound becomes `RegionBreedSearch::kGeneBytes`, which is 12, so the same cut positions are visited.

The helper also checks that the stream is still good after it is closed. Without that, a failed write would surface as a confusing mismatch of breed codes, and the reader of the failure would look in the wrong place.

Unreadable files get two inputs: a path that does not exist and the temporary folder itself. The `ReadOnlyFile` header says that only an ordinary file is opened and that a folder is refused with a reason, so both must give "030" for all four regions and set `error`. I do not compare against a particular error value, because the header does not name one and it may well differ between platforms.

The limit is where the arithmetic matters. `kMaxGenomeBytes` is 16777216, so a 12-byte gene that ends exactly there starts at 16777204. In a file of exactly that size, the head gene must be found as "034" and the file must not count as cut. If the gene starts one byte later in a file of 16777217 bytes, the file holds it whole but the search may see only 11 of its bytes. The head is then "030" and `cut` must be true.

The third limit case has the same oversized file, but with all four genes in its first 48 bytes. The header says `cut` tells whether the file held more that the search would have needed, and here it needs nothing more, so `cut` must be false. A flag based on file size alone would get this wrong. In all three cases `error` starts as an I/O error and `wasCut` starts as the opposite of the expected value, so a function that forgot to assign either of them would be caught. I leave `cut` out of the unreadable-file test, because the header does not say what it holds there.

The oversized files are resized rather than filled, so on file systems with sparse files they probably occupy very little disk, although two of them are read up to the limit. That is about 32 MB of zeros in total, which I accept for exact coverage of the boundary. The new code needs the headers for optional, span, string_view and the byte source. Everything else it calls comes from headers that are already included.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "gamefolder/byte_source.h"
 #include "tests/support/game_folder_writer.h"
 
 namespace limbrig::formats {
@@ -30,6 +34,15 @@
   return {"", head, body, arms, legs};
 }
 
+// The codes of `genome` read as one span, after checking that reading it from a source, in
+// pieces, gives the same ones.
+RegionCodes ReadBothWays(const Bytes& genome, std::string_view prefix) {
+  const RegionCodes whole = ReadRegionBreeds(genome, prefix);
+  gamefolder::MemorySource source(genome);
+  EXPECT_EQ(ReadRegionBreeds(source, prefix), whole) << "read from a source";
+  return whole;
+}
+
 TEST(ReadRegionBreeds, StockGenomeGivesEveryRegionTheBreedOfItsOwnBodyPart) {
   // Stock numbering: head 1, body 2, legs 3, arms 4. Read by sequence number, the arms would
   // get the legs' breed and the legs the arms'.
@@ -47,14 +60,14 @@
 TEST(ReadRegionBreeds, RegionWithoutAGeneGetsBreedZero) {
   EXPECT_EQ(ReadRegionBreeds(GenomeBytes({{kHeadGene, 4}}), "03"),
             Codes("034", "030", "030", "030"));
-  EXPECT_EQ(ReadRegionBreeds(GenomeBytes({}), "41"), Codes("410", "410", "410", "410"));
-  EXPECT_EQ(ReadRegionBreeds({}, "03"), Codes("030", "030", "030", "030"));
+  EXPECT_EQ(ReadBothWays(GenomeBytes({}), "41"), Codes("410", "410", "410", "410"));
+  EXPECT_EQ(ReadBothWays({}, "03"), Codes("030", "030", "030", "030"));
 }
 
 TEST(ReadRegionBreeds, FirstGeneOfEachBodyPartCounts) {
   const Bytes genome =
       GenomeBytes({{kBodyGene, 2}, {kBodyGene, 8}, {kHeadGene, 1}, {kHeadGene, 9}});
-  EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("031", "032", "030", "030"));
+  EXPECT_EQ(ReadBothWays(genome, "03"), Codes("031", "032", "030", "030"));
 }
 
 TEST(ReadRegionBreeds, TailGenesAndOtherBodyPartsAreIgnored) {
@@ -73,10 +86,10 @@
   const Bytes body = AppearanceGeneBytes({kBodyGene, 5});
   // A body gene cut one byte short of its breed at the very end of the file is no gene.
   genome.insert(genome.end(), body.begin(), body.end() - 1);
-  EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("032", "030", "030", "030"));
+  EXPECT_EQ(ReadBothWays(genome, "03"), Codes("032", "030", "030", "030"));
   // With its last byte it counts.
   genome.push_back(body.back());
-  EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("032", "035", "030", "030"));
+  EXPECT_EQ(ReadBothWays(genome, "03"), Codes("032", "035", "030", "030"));
 }
 
 TEST(ReadRegionBreeds, KeyIsGeneTwoTwoAndNothingElse) {
@@ -90,7 +103,7 @@
   Bytes overlapped = atStart;
   overlapped.insert(overlapped.end(), {'g', 'e'});
   overlapped.insert(overlapped.end(), head.begin(), head.end());
-  EXPECT_EQ(ReadRegionBreeds(overlapped, "03"), Codes("038", "037", "030", "030"));
+  EXPECT_EQ(ReadBothWays(overlapped, "03"), Codes("038", "037", "030", "030"));
 }
 
 TEST(ReadRegionBreeds, SearchesTheWholeGenomeWhateverItsLength) {
@@ -98,7 +111,7 @@
   const Bytes head = AppearanceGeneBytes({kHeadGene, 6});
   genome.insert(genome.end(), head.begin(), head.end());
   genome.insert(genome.end(), 50, 0);
-  EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("036", "030", "030", "030"));
+  EXPECT_EQ(ReadBothWays(genome, "03"), Codes("036", "030", "030", "030"));
 }
 
 // ---- Searched in pieces ----------------------------------------------------------------------
@@ -147,6 +160,62 @@
   EXPECT_EQ(search.Codes("03"), Codes("033", "031", "037", "035"));
 }
 
+// ---- Read from a source or a file ------------------------------------------------------------
+
+// A genome in memory of which every read that reaches past the first `readable` bytes fails.
+class PartlyReadableSource final : public gamefolder::ByteSource {
+ public:
+  PartlyReadableSource(const Bytes& genome, std::uint64_t readable)
+      : m_genome(genome), m_readable(readable) {}
+  std::uint64_t Size() const override { return m_genome.Size(); }
+  std::optional<std::size_t> ReadSome(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset + out.size() > m_readable) return std::nullopt;
+    return m_genome.ReadSome(offset, out);
+  }
+
+ private:
+  gamefolder::MemorySource m_genome;
+  std::uint64_t m_readable;
+};
+
+TEST(ReadRegionBreedsFromSource, FailedReadGivesNothing) {
+  Bytes genome = GenomeBytes({{kHeadGene, 3}, {kBodyGene, 1}, {kLegsGene, 5}});
+  genome.resize(2 * kFirstGenomePiece);
+  // Either the first piece fails, or the second one while the arms are still missing.
+  for (const std::size_t readable : {std::size_t{0}, kFirstGenomePiece}) {
+    PartlyReadableSource source(genome, readable);
+    EXPECT_FALSE(ReadRegionBreeds(source, "03").has_value()) << readable << " bytes readable";
+  }
+}
+
+TEST(ReadRegionBreedsFromSource, ReadsNoFurtherOnceEveryRegionHasItsGene) {
+  Bytes genome = GenomeBytes({{kHeadGene, 3}, {kBodyGene, 1}, {kLegsGene, 5}, {kArmsGene, 7}});
+  genome.resize(2 * kFirstGenomePiece);
+  PartlyReadableSource source(genome, kFirstGenomePiece);
+  EXPECT_EQ(ReadRegionBreeds(source, "03"), Codes("033", "031", "037", "035"));
+}
+
+// An appearance gene and the offset of its first byte in a genome file.
+struct PlacedGene {
+  std::uint64_t at = 0;
+  AppearanceGene gene;
+};
+
+// Writes a genome file of `size` bytes that holds `genes` and is zero everywhere else.
+void WriteSparseGenome(const std::filesystem::path& file, std::uint64_t size,
+                       const std::vector<PlacedGene>& genes) {
+  testsupport::WriteText(file, "");
+  std::filesystem::resize_file(file, size);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (const PlacedGene& placed : genes) {
+    const Bytes bytes = AppearanceGeneBytes(placed.gene);
+    out.seekp(static_cast<std::streamoff>(placed.at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), 12);
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // Where the first pieces of a genome file end: the first piece is kFirstGenomePiece bytes, each
 // later one twice as large up to kLargestGenomePiece and begun kGeneBytes - 1 bytes before the
 // end of the last.
@@ -164,19 +233,10 @@
 TEST(ReadGenomeFile, GeneCutByTheEndOfAPieceIsFound) {
   testsupport::TempFolder temp;
   const std::filesystem::path file = temp.path() / "ABCD.gen";
-  const Bytes first = AppearanceGeneBytes({kHeadGene, 4});
-  const Bytes later = AppearanceGeneBytes({kHeadGene, 9});
   for (const std::size_t end : PieceEnds(6)) {
-    for (std::size_t inPiece = 0; inPiece <= first.size(); ++inPiece) {
+    for (std::size_t inPiece = 0; inPiece <= RegionBreedSearch::kGeneBytes; ++inPiece) {
       const std::size_t at = end - inPiece;
-      testsupport::WriteText(file, "");
-      std::filesystem::resize_file(file, at + 100);
-      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(at));
-      out.write(reinterpret_cast<const char*>(first.data()), 12);
-      out.seekp(0, std::ios::end);
-      out.write(reinterpret_cast<const char*>(later.data()), 12);
-      out.close();
+      WriteSparseGenome(file, at + 112, {{at, {kHeadGene, 4}}, {at + 100, {kHeadGene, 9}}});
       std::error_code error;
       EXPECT_EQ(ReadGenomeFile(file, "03", error), Codes("034", "030", "030", "030"))
           << "the piece ending at " << end << " holds " << inPiece << " bytes of the gene";
@@ -185,5 +245,51 @@
   }
 }
 
+TEST(ReadGenomeFile, UnreadableFileGivesBreedZeroAndAnError) {
+  testsupport::TempFolder temp;
+  // A file that is not there, and a folder.
+  for (const std::filesystem::path& file : {temp.path() / "ABCD.gen", temp.path()}) {
+    std::error_code error;
+    EXPECT_EQ(ReadGenomeFile(file, "03", error), Codes("030", "030", "030", "030"));
+    EXPECT_TRUE(error) << file.string();
+  }
+}
+
+TEST(ReadGenomeFile, IsCutOnlyWhereTheSearchNeededMoreThanTheLimit) {
+  testsupport::TempFolder temp;
+  const std::filesystem::path file = temp.path() / "ABCD.gen";
+  // Where a gene that ends exactly at the limit starts.
+  constexpr std::uint64_t kLastGene = kMaxGenomeBytes - RegionBreedSearch::kGeneBytes;
+  struct Case {
+    std::uint64_t size;
+    std::vector<PlacedGene> genes;
+    RegionCodes codes;
+    bool cut;
+  };
+  const Case cases[] = {
+      // The file ends at the limit: all of it is searched.
+      {kMaxGenomeBytes, {{kLastGene, {kHeadGene, 4}}}, Codes("034", "030", "030", "030"), false},
+      // The gene's breed byte lies just past the limit.
+      {kMaxGenomeBytes + 1,
+       {{kLastGene + 1, {kHeadGene, 4}}},
+       Codes("030", "030", "030", "030"),
+       true},
+      // Every region has its gene long before the limit.
+      {kMaxGenomeBytes + 1,
+       {{0, {kHeadGene, 3}}, {12, {kBodyGene, 1}}, {24, {kLegsGene, 5}}, {36, {kArmsGene, 7}}},
+       Codes("033", "031", "037", "035"),
+       false},
+  };
+  for (const Case& c : cases) {
+    WriteSparseGenome(file, c.size, c.genes);
+    // Both start out wrong, so that each has to be set.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    bool wasCut = !c.cut;
+    EXPECT_EQ(ReadGenomeFile(file, "03", error, &wasCut), c.codes);
+    EXPECT_EQ(wasCut, c.cut) << "first gene at " << c.genes.front().at;
+    EXPECT_FALSE(error);
+  }
+}
+
 }  // namespace
 }  // namespace limbrig::formats
